A fake helper script can treat a call specially only if it names the method. To test a service that stops answering altogether, a test must list every protocol method, and the list goes stale when the protocol grows. We want "*" to stand for every method in the silent, held, late, drop and exit lists. A method the script names itself should keep its own treatment, so that "everything silent except access" can be written directly. Releasing held replies should accept "*" as well, meaning all of them. Scripts without "*" must behave as they do now.

The script decides what happens to a call inside `handle`, and it does so by exact name. `current.exitOn.contains(name)`, `current.dropOn.contains(name)` and `current.silent.contains(name)` are asked in turn, and later `current.lateMs.value(name, -1)` and `current.held.contains(name)`. Each lookup uses the short name of the method that has just arrived. A script therefore has no way to speak about methods it does not list.

That is fine for the common case. Existing tests set things like `s.silent = {"setForce"}` or `s.held = {"tunnelInit"}`, and one name is all they need. It is awkward for a whole-service failure, such as a helper that accepts connections and then never replies. The protocol has fifteen methods, so such a script needs fifteen names. If one is forgotten, that method is answered at once and the test quietly checks something weaker than it claims.

An entry that means every method closes that gap, and "*" is the natural spelling. A selector cannot contain an asterisk, so the entry cannot collide with a real name. It is also an ordinary string, so it fits into the existing `QSet<QString>` and `QHash<QString, int>` members as they are. Neither the script type nor any caller has to change for it.

The smallest approach would be to extend each condition, so that the silent check also passes when the list contains "*". I do not want that, because the order of the checks would then decide between a general entry and a specific one. With "*" in `silent` and `access` in `lateMs`, the silence check comes first, so `access` would be silent too. The entry the author wrote for `access` would have no effect, and "everything except this one" is exactly the script that makes a wildcard useful.

So I look the script up in two rounds. `listedTreatment` takes one entry and says what the lists hold for it, or returns `std::nullopt` when no list has it. `treatmentOf` asks first with the method's own name and turns to "*" only when that gives nothing. The more specific entry wins whichever list it is in, and the fixed order between lists matters only within one round.

That fixed order has to stay what it is today. At present exit returns before drop, drop before silence and silence before the reply is built, and held is tested before the delay. `listedTreatment` asks the five lists in the same sequence. For a script without "*", the second round finds nothing and the default `Treatment` applies, which is an answer sent at once. A name in several lists therefore gets the same result as before.

Another option is to expand "*" into the full list of methods when the script is set. I decide against it because `script()` would then return something other than what was passed in. `editScript` changes the script in place, so it would need the same expansion. After the expansion it would also be impossible to tell a named method from one covered by the wildcard, and that distinction is what the precedence rests on. Resolving at the time of the call keeps the stored script exactly as written.

The delay needs some care. Today `lateMs.value(name, -1)` yields -1 for an unlisted method, and the reply goes out directly, while a listed 0 still goes through `QTimer::singleShot`. A negative value that is listed explicitly also ends in the direct `send()`. I keep all three results by carrying the number in `Treatment::lateMs`, with -1 as its default, and by testing it with `>= 0` as now. Because `listedTreatment` uses `constFind` and not a default value, a listed negative number counts as an entry of its own. It is therefore a way to exempt one method from a wildcard and have it answered at once.

Take a script with `silent = {"*"}` and `lateMs = {{"access", 0}}`, and let `getStatusWithCompletion` arrive. Under the present lines `silent.contains("getStatusWithCompletion")` is false, the delay comes out as -1, the method is not held, and the reply is sent immediately. Under the new lines the first round finds no entry, the second finds "*" in `silent`, and `handle` returns without a reply. When `access` arrives, its own entry is found in the first round with the value 0, so it is answered on a later turn of the event loop, just as it is now.

Now take `held = {"*"}` with calls to `iosOn` and then `tunnelInit`. Today both are answered at once, because neither string equals "*". With the new lookup both get `Fate::Hold`, and `m_held` stores each under its real name. It matters that the stored name is not "*", since `releaseHeld("iosOn")` must still release that one reply and leave the other waiting. The reply is still worked out before it is held, so a held `iosOn` has already set the tunnel flag, as the comment in `handle` says.

`releaseHeld` needs its own small adjustment. It currently treats an empty name as everything and compares anything else with the stored names. `releaseHeld("*")` would therefore match nothing and release nothing, which would surprise anyone who had just held "*". I make both spellings mean all replies, worked out once before the loop. The collection of due replies and their order do not change.

A wildcard also covers `exitHelperWithCompletion`, which has one consequence worth knowing. The exit after that call is scheduled from inside `send`, so when "*" makes everything silent the fake does not exit either. That is already what happens when the method is listed in `silent` by name. When everything is held, the exit follows only once the reply is released. It waits for the next turn of the event loop, so the other replies released with it are sent first.

Recording stays ahead of the script lookup, so calls that a wildcard drops or leaves silent still appear in `calls()`. The script is also still read after `record` returns, which keeps a script set in reaction to the recorded call effective for that same call. The wildcard probably does not affect requests that fail the protocol check, because those should be turned away before `handle` is reached. I explain "*" above `setScript`, since that is where someone writing a script would look, and mention it briefly in the opening comment.

Tests should pin down the precedence first: with "*" silent and `access` listed with a delay, `access` is answered and another method is not, while both are recorded. A second test should hold "*", release one method by name and see just that reply, then release "*" and see the rest in the order they were held. A third can give "*" a delay and one method a value of -1, and check that this method is answered without waiting. The existing tests that name single methods cover scripts without the wildcard.

@@ -6,6 +6,8 @@
  * m_peers, and callbacks look there before touching it. The mutex guards the script, records,
  * counters, log path and tunnel flag; m_peers and m_held are used without it, so they belong to
  * the server's own thread.
+ *
+ * A script names methods one by one, or all those it does not name with the entry "*".
  */
 #include "fake_helper.h"
 
@@ -28,6 +30,52 @@
 using host::findHelperMethod;
 using host::matchesKinds;
 namespace xpc = host::xpc;
+
+namespace {
+
+// Stands for every method in a script's lists and in releaseHeld(). A selector cannot contain the
+// character, so it never clashes with the name of a method.
+constexpr QLatin1String kAnyMethod("*");
+
+enum class Fate { Exit, Drop, Silence, Hold, Answer };
+
+// What the script wants done with one call.
+struct Treatment {
+    Fate fate = Fate::Answer;
+    // Used by Answer only: milliseconds to wait. Below zero the reply goes out at once, while 0
+    // still goes through the event loop first.
+    int lateMs = -1;
+};
+
+// What the lists hold for one entry, a short name or kAnyMethod; none when no list has it. When an
+// entry is in several lists, exit wins over drop, drop over silence, silence over held, and held
+// over late.
+std::optional<Treatment> listedTreatment(const FakeHelperScript &script, const QString &entry)
+{
+    if (script.exitOn.contains(entry))
+        return Treatment{Fate::Exit};
+    if (script.dropOn.contains(entry))
+        return Treatment{Fate::Drop};
+    if (script.silent.contains(entry))
+        return Treatment{Fate::Silence};
+    if (script.held.contains(entry))
+        return Treatment{Fate::Hold};
+    const auto late = script.lateMs.constFind(entry);
+    if (late != script.lateMs.constEnd())
+        return Treatment{Fate::Answer, late.value()};
+    return std::nullopt;
+}
+
+// The method's own entry, in whichever list it is, goes before the one for every method. A method
+// that neither covers is answered at once.
+Treatment treatmentOf(const FakeHelperScript &script, const QString &name)
+{
+    if (const std::optional<Treatment> own = listedTreatment(script, name))
+        return *own;
+    return listedTreatment(script, QString(kAnyMethod)).value_or(Treatment{});
+}
+
+}  // namespace
 
 FakeHelperServer::FakeHelperServer(QString socketFolder, QString serviceName, QObject *parent)
     : QObject(parent),
@@ -136,13 +184,16 @@
            length == sizeof(peer) && peer.uid == m_limits.servedUid;
 }
 
-// An empty name releases everything. Due replies leave m_held before any is sent, so sending
-// cannot disturb the loop over the list; they go out in the order they were held.
+// An empty name or "*" releases everything. Replies held through "*" are kept under their method's
+// own name, so they can be released one method at a time too. Due replies leave m_held before any
+// is sent, so sending cannot disturb the loop over the list; they go out in the order they were
+// held.
 void FakeHelperServer::releaseHeld(const QString &method)
 {
+    const bool everything = method.isEmpty() || method == kAnyMethod;
     QList<std::function<void()>> due;
     for (auto it = m_held.begin(); it != m_held.end();) {
-        if (method.isEmpty() || it->first == method) {
+        if (everything || it->first == method) {
             due.append(it->second);
             it = m_held.erase(it);
         } else {
@@ -159,6 +210,9 @@
     return m_script;
 }
 
+// In silent, lateMs, held, dropOn and exitOn the entry "*" stands for every method that none of
+// them names. With "*" in silent and "access" in lateMs, only "access" is answered; a negative
+// lateMs answers it at once.
 void FakeHelperServer::setScript(const FakeHelperScript &script)
 {
     QMutexLocker lock(&m_mutex);
@@ -308,20 +362,22 @@
                               const QJsonArray &args)
 {
     // Recorded before the script is consulted, so calls that are dropped or left silent still
-    // appear in calls(). When a name is in several lists, exit wins over drop, drop over silence,
-    // and held over late.
+    // appear in calls().
     record({connection, name, args});
-    const FakeHelperScript current = script();
-    if (current.exitOn.contains(name)) {
+    const Treatment treatment = treatmentOf(script(), name);
+    switch (treatment.fate) {
+    case Fate::Exit:
         exitNow();
         return;
-    }
-    if (current.dropOn.contains(name)) {
+    case Fate::Drop:
         drop(socket);
         return;
-    }
-    if (current.silent.contains(name))
-        return;
+    case Fate::Silence:
+        return;
+    case Fate::Hold:
+    case Fate::Answer:
+        break;
+    }
     // The reply is worked out now even if it is sent later: a held iosOn has already set the
     // tunnel flag, while a silent one returned above and left it alone.
     const QByteArray frame = xpc::encodeReply({id, replyFor(name)});
@@ -338,13 +394,12 @@
         if (name == QLatin1String("exitHelperWithCompletion"))
             QTimer::singleShot(0, this, [this] { exitNow(); });
     };
-    // A method not listed gives -1 and is answered at once; a listed 0 still goes through the
-    // event loop first.
-    const int late = current.lateMs.value(name, -1);
-    if (current.held.contains(name))
+    // Held under the method's own name even when "*" is what holds it, so that releaseHeld() can
+    // pick it out.
+    if (treatment.fate == Fate::Hold)
         m_held.append({name, send});
-    else if (late >= 0)
-        QTimer::singleShot(late, this, send);
+    else if (treatment.lateMs >= 0)
+        QTimer::singleShot(treatment.lateMs, this, send);
     else
         send();
 }
